Writing a repair's record is hard to follow. The route through an unnamed file and the route through a temporary name share one function body, which asks again and again which of the two it is on. It also has several separate points of failure and two exits that must each flush the folder. Removing a record repeats the tolerant unlink and the error construction found elsewhere in the file. Make each route readable on its own and state the shared steps once. Records on disk, error texts, error codes and the paths named in errors must stay as they are.

RepairRecordFile::write has two ways of getting a record onto disk. Where the file system supports O_TMPFILE, it writes an unnamed file and links it in once it is whole. Elsewhere it creates a file under the record's temporary name and renames it. Both ways are sound, but they are interleaved: two descriptors are declared, one of them is always closed, a third variable picks the open one, and unnamed.isOpen() is tested three times before the function ends.

The interleaving hides the part that matters most. The linkat call onto the final name either finishes the job, with its own syncFolder and return, or fails with EEXIST. In the second case a compound condition makes another linkat call onto the temporary name and then falls out of the block into a renameat that the other route uses as well. To check that a failure always reaches fail with the right errno, I have to keep both routes in mind at once.

There is also plain repetition around it. The body of write calls fail in four places with the same folder and name. The remove function cannot use fail at all, because the text "cannot write the repair's record" is fixed inside it, so remove builds its own filesystem_error by hand. The condition "unlinkat failed and errno is not ENOENT" appears both there and in dropTemporary.

I split the two routes into writeUnnamed and writeNamed, and each returns 0 or an errno value. That is the convention writeAll already follows in this file, so the new functions can pass its result straight on. The write function then opens the unnamed file, picks a route by whether that worked, calls fail once if the result is not 0, and otherwise calls syncFolder once. The early return goes away, and with it the risk that a later change flushes the folder on one exit and forgets the other.

The alternative would be to let each helper throw through fail itself. That would mean passing shownFolder into every one of them only for the sake of an error message, and the failure points would be scattered again. Returning the error keeps the helpers concerned with the folder descriptor alone and leaves the choice of text and path to write. I also considered always going through the temporary name, which would make one route enough, but that would give up what the comment in write promises: an unnamed file gets a name only once it is whole.

Two small steps are shared by the routes or repeated within one. linkAs gives the unnamed file a name, and writeUnnamed needs it for the record's name and again for the temporary one. renameToRecord moves the temporary name over the record's name, and both routes end with it when they get that far. Each of them reads errno in the same expression as its system call, so nothing can run in between and overwrite it.

Take a record whose token is "ab12", written into a folder with no record, on a file system with O_TMPFILE. Today the linkat call onto ".sonalith-replacement" returns 0, the folder is flushed and the function returns from inside the nested block. With the split, linkAs returns 0, which is not EEXIST, so writeUnnamed returns 0 at once. The write function sees no error and flushes the folder. The temporary name ".sonalith-replacement.ab12" is used in neither case.

Now suppose a directory stands at ".sonalith-replacement". Today the first linkat fails with EEXIST, the second one creates ".sonalith-replacement.ab12", and renameat then fails with EISDIR, which fail reports against the record's own name. After the split, the first linkAs returns EEXIST, so writeUnnamed goes on, the second linkAs returns 0, and renameToRecord returns EISDIR. The write function hands that to fail with SetReplacement::markerName, so the exception carries the same text, path and code. The file under the temporary name stays behind in both versions, and I leave that alone here.

The test against EEXIST needs care, because it covers two outcomes in one comparison. Any value other than EEXIST is returned, and that includes 0 for success as well as a real failure such as ENOSPC. If the temporary name is itself taken, the second linkAs returns EEXIST, and this time the value is passed on as an error, just as the compound condition does today. When neither file can be opened, the code reported is still the one from opening the temporary name, because writeNamed returns errno directly after its own openat.

For the removals, fail takes the text as its first argument, and the two texts become the constants cannotWrite and cannotRemove, so each message can still be found whole by a search. A new unlinkEntry holds the ENOENT rule and is called from dropTemporary and from remove. The dropTemporary function keeps cannotWrite even though remove calls it too. That wording is slightly off for a removal, but it is what that failure says now, and this work is not meant to alter any message.

One difference in order remains. The record's text is now produced before any file is opened, whereas today it is produced after the open. Both routes need it, so a local is the natural place for it. The only effect is that a failure to build the text would come before a temporary file exists, which is harmless. The mode 0666 and the open flags are carried over as they stand.

A test should pin down a first write into an empty folder, a second write that replaces the record, and a write blocked by a directory at the record's name. For the last one it should compare the text, the path and the error code. On the removal side, a record with another token must stay, and a matching one must go. The writeNamed route only runs where O_TMPFILE is refused, so covering it probably needs a test folder on such a file system. Since its steps now stand together in one short function, it can at least be checked by reading.

@@ -23,9 +23,11 @@
 // of the user's.
 std::string temporaryName(const std::string& token) { return std::string(SetReplacement::markerName) + "." + token; }
 
-[[noreturn]] void fail(const fs::path& shownFolder, const std::string& name, int error) {
-    throw fs::filesystem_error("cannot write the repair's record", shownFolder / name,
-                               std::error_code(error, std::generic_category()));
+constexpr const char* cannotWrite = "cannot write the repair's record";
+constexpr const char* cannotRemove = "cannot remove the repair's record";
+
+[[noreturn]] void fail(const char* what, const fs::path& shownFolder, const std::string& name, int error) {
+    throw fs::filesystem_error(what, shownFolder / name, std::error_code(error, std::generic_category()));
 }
 
 int writeAll(int descriptor, std::string_view data) {
@@ -38,9 +40,41 @@
     return ::fsync(descriptor) == 0 ? 0 : errno;
 }
 
+// Gives the unnamed file open as `file` the name `name` in `folder`; 0, or the error.
+int linkAs(const ScopedDescriptor& file, int folder, const std::string& name) {
+    return ::linkat(AT_FDCWD, file.procName().c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+// Puts the file at `temporary` in the record's place, in one rename; 0, or the error.
+int renameToRecord(int folder, const std::string& temporary) {
+    return ::renameat(folder, temporary.c_str(), folder, SetReplacement::markerName) == 0 ? 0 : errno;
+}
+
+// Writes the record through the unnamed file open as `file`; 0, or the error.
+int writeUnnamed(const ScopedDescriptor& file, int folder, const std::string& temporary, std::string_view text) {
+    if (const int error = writeAll(file.get(), text); error != 0) return error;
+    if (const int error = linkAs(file, folder, SetReplacement::markerName); error != EEXIST) return error;
+    // One is there already: the new one takes its place in one rename.
+    if (const int error = linkAs(file, folder, temporary); error != 0) return error;
+    return renameToRecord(folder, temporary);
+}
+
+// Writes the record under its temporary name, then renames it; 0, or the error.
+int writeNamed(int folder, const std::string& temporary, std::string_view text) {
+    const ScopedDescriptor file(::openat(folder, temporary.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666));
+    if (!file.isOpen()) return errno;
+    if (const int error = writeAll(file.get(), text); error != 0) return error;
+    return renameToRecord(folder, temporary);
+}
+
 void syncFolder(int folder) {
     const ScopedDescriptor reading(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (reading.isOpen()) ::fsync(reading.get());
+}
+
+// Removes the entry `name` of `folder`; one that is gone already is no failure.
+void unlinkEntry(const char* what, int folder, const fs::path& shownFolder, const std::string& name) {
+    if (::unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT) fail(what, shownFolder, name, errno);
 }
 
 // A record of `token` that a run cut short left under the name it takes before its rename: only a
@@ -50,7 +84,7 @@
     const auto text = readOwnRecord(procNameOf(folder) + "/" + name, RepairRecordFile::maxBytes);
     const auto record = text ? RepairRecord::parse(*text) : std::nullopt;
     if (!record || record->token != token) return;
-    if (::unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT) fail(shownFolder, name, errno);
+    unlinkEntry(cannotWrite, folder, shownFolder, name);
 }
 
 RepairRecordFile foreign(std::string why) { return {RepairRecordFile::State::foreign, std::nullopt, std::move(why)}; }
@@ -77,29 +111,15 @@
 }
 
 void RepairRecordFile::write(int folder, const fs::path& shownFolder, const RepairRecord& record) {
-    const char* name = SetReplacement::markerName;
     const std::string temporary = temporaryName(record.token);
     dropTemporary(folder, shownFolder, record.token);
+    const std::string text = record.text();
     // An unnamed file gets a name only once it is whole, so a kill leaves no part of one; where
     // the file system has none, the temporary name is written first.
-    ScopedDescriptor unnamed(::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
-    const ScopedDescriptor named(
-        unnamed.isOpen() ? -1 : ::openat(folder, temporary.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666));
-    const int descriptor = unnamed.isOpen() ? unnamed.get() : named.get();
-    if (descriptor < 0) fail(shownFolder, name, errno);
-    if (const int error = writeAll(descriptor, record.text()); error != 0) fail(shownFolder, name, error);
-    if (unnamed.isOpen()) {
-        if (::linkat(AT_FDCWD, unnamed.procName().c_str(), folder, name, AT_SYMLINK_FOLLOW) == 0) {
-            syncFolder(folder);
-            return;
-        }
-        // One is there already: the new one takes its place in one rename.
-        if (errno != EEXIST ||
-            ::linkat(AT_FDCWD, unnamed.procName().c_str(), folder, temporary.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-            fail(shownFolder, name, errno);
-        }
-    }
-    if (::renameat(folder, temporary.c_str(), folder, name) != 0) fail(shownFolder, name, errno);
+    const ScopedDescriptor unnamed(::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+    const int error = unnamed.isOpen() ? writeUnnamed(unnamed, folder, temporary, text)
+                                       : writeNamed(folder, temporary, text);
+    if (error != 0) fail(cannotWrite, shownFolder, SetReplacement::markerName, error);
     syncFolder(folder);
 }
 
@@ -107,10 +127,7 @@
     dropTemporary(folder, shownFolder, token);
     const RepairRecordFile standing = in(procNameOf(folder));
     if (standing.state != State::ours || standing.record->token != token) return;
-    if (::unlinkat(folder, SetReplacement::markerName, 0) != 0 && errno != ENOENT) {
-        throw fs::filesystem_error("cannot remove the repair's record", shownFolder / SetReplacement::markerName,
-                                   std::error_code(errno, std::generic_category()));
-    }
+    unlinkEntry(cannotRemove, folder, shownFolder, SetReplacement::markerName);
 }
 
 }  // namespace sonalith
